The reward ball's glow pulse spells out its brightening and dimming tweens separately, although they differ only in target colour and ease. State the shared setup once, so the two halves cannot drift apart. The pulse must look and time exactly as today.

OnBallIsPlaced builds the glow pulse as a looping sequence: a tween to white, an interval, and a tween to dim. Both tweens call engine::Tween::To with the same ballGlow, the same GlowColor and SetGlowColor pair, and the same REWARD_BALL_GLOW_DURATION. Only the end colour and the ease differ, yet each call takes three lines, so those two differences are hard to spot. The comment above the sequence says a cycle lasts twice the glow duration plus the wait, and that holds only while both calls pass the same duration.

I move the shared part into a small function, FadeGlow, next to the getter and setter in the unnamed namespace. It takes the renderer, the colour and the ease, and returns the TweenHandle that Append already accepts. This also helps with the untyped pointer: the accessors cast a void* to SpriteRenderer, and a comment is all that guards them. With a typed SpriteRenderer parameter, the compiler checks what the pulse passes in. I considered a Yoyo-style loop over a single tween, but the hold sits only at the white end and the eases differ per half, so a mirrored loop risks changing the timing. A private member would need a header declaration for something no other class needs.

The behaviour stays the same. Suppose dim is 0.4 grey, the duration 1 second and the wait 0.5 seconds. Under both the present and the new code, OutQuad brings the glow to 0.85 halfway through brightening, InQuad has it at 0.85 again halfway through dimming, and the cycle takes 2.5 seconds. The interval, the endless loop and the link to gameObject stay on the sequence itself.

The duration stays inside FadeGlow instead of becoming a parameter, because equal halves are the point. A test should pin down that the glow reaches white after one glow duration, holds through the wait, and is back at dim when the cycle ends.

@@ -50,6 +50,14 @@
 // SpriteRenderer.
 engine::Color GlowColor(void* glow) { return static_cast<engine::SpriteRenderer*>(glow)->color; }
 void SetGlowColor(void* glow, engine::Color color) { static_cast<engine::SpriteRenderer*>(glow)->color = color; }
+
+// One half of the glow's pulse: from the colour the glow has when the tween starts to the given
+// one. Both halves take the same time, and the typed parameter keeps the pair above to its
+// SpriteRenderer.
+engine::TweenHandle FadeGlow(engine::SpriteRenderer* glow, engine::Color color, engine::Ease ease) {
+    return engine::Tween::To(glow, GlowColor, SetGlowColor, color, GameOptions::REWARD_BALL_GLOW_DURATION)
+        .SetEase(ease);
+}
 } // namespace
 
 void RewardBallStand::OnBallIsPlaced() {
@@ -59,13 +67,9 @@
         // plus the wait. It ends on the colour EnterScene set, so the loop restarts without a
         // jump.
         _glowSeq = engine::Tween::NewSequence()
-                       .Append(engine::Tween::To(ballGlow, GlowColor, SetGlowColor, engine::Color::White(),
-                                                 GameOptions::REWARD_BALL_GLOW_DURATION)
-                                   .SetEase(engine::Ease::OutQuad))
+                       .Append(FadeGlow(ballGlow, engine::Color::White(), engine::Ease::OutQuad))
                        .AppendInterval(GameOptions::REWARD_BALL_GLOW_WAIT_TIME)
-                       .Append(engine::Tween::To(ballGlow, GlowColor, SetGlowColor, dim,
-                                                 GameOptions::REWARD_BALL_GLOW_DURATION)
-                                   .SetEase(engine::Ease::InQuad))
+                       .Append(FadeGlow(ballGlow, dim, engine::Ease::InQuad))
                        .SetLoops(-1)
                        .SetLink(gameObject);
     }
